Tighten the KFnTransform setters that change more than one component. Balanced pivot changes derive the pivot translation from differences of whole matrices, so a transform far from the origin leaves rounding error in a value that does not depend on its position. A balanced setRotateOrientation stores the orientation before it knows whether the matching rotation is accepted. setRotation with Euler angles, and set, accept a rotate order that setRotationOrder refuses. Balancing should be independent of the translation, a refused call should leave the transform as it was, and unknown orders should give kInvalidParameter.

I start from what these setters have in common: each of them changes at least two stored fields that belong together. A balanced pivot setter changes a pivot and its pivot translation, a balanced setRotateOrientation changes rotateAxis and rotate, and setRotation with a KEulerRotation changes the angles and the rotate order. KStatus promises that a failed call has changed nothing, and KFnTransform promises that balancing keeps the matrix. The present code meets these promises unevenly.

The pivot code has the weakest arithmetic. putPivot stores the new pivot, builds the local matrix before and after, and takes the difference of the two translation rows. Those rows contain the transform's translation, which cancels on paper but not in double precision. The error that remains is then added to the pivot translation and stays there, even if the transform is later moved back to the origin.

Take a transform with translate (1e9, 0, 0), a rotation of a quarter turn about z, and a balanced move of the rotate pivot from the origin to (0.1, 0, 0). The right pivot translation is (-0.1, 0.1, 0). Near 1e9 neighbouring doubles are about 1.2e-7 apart, so the row after the change cannot hold 1000000000.1 exactly. The subtraction gives about -0.10000002 for x, an error of roughly 2.4e-8. Repeated balanced changes can add further errors of this kind.

The scale pivot has a second source of noise. Its translation acts before the rotation, so the present code multiplies the difference by the transposed rotation to get back into the right frame. With scale 1 and no shear, moving the scale pivot needs no compensation at all. Yet the difference has passed through the rotation and back, so on a rotated transform it need not come out as exactly zero.

The composition documented for KTransformationMatrix gives a direct answer. Something linear, call it L, acts about a pivot, and the pivot translation follows at once. Moving the pivot by step shifts every point by step - step * L, so the pivot translation has to grow by step * L - step. For the rotate pivot, L is the orientation followed by the rotation. For the scale pivot, L is scale followed by shear, and no rotation is involved.

With the same example, step is (0.1, 0, 0) and step * L is (0, 0.1, 0) up to about 1e-17, so the new pivot translation is (-0.1, 0.1, 0) to full precision. The value 1e9 never enters the calculation. For a scale pivot under unit scale and zero shear, step * L equals step and the correction is exactly zero, whatever the rotation is.

To get L for the scale pivot I set only scale and shear on a fresh KTransformationMatrix and ask for its matrix. I could write the shear formula out by hand in this function, but then the convention would live in one more place and could drift. For the rotate pivot I keep the product of the two Euler matrices that the present code already forms, without the transpose.

The orientation setter has an ordering problem. It writes rotateAxis through put and only then calls setRotation for the balancing rotation. If setRotation refuses, the caller gets an error while the new orientation is already stored. Finite input probably rarely leads there, because it depends on how normal() treats extreme quaternions. Still, nothing in the function itself prevents it, and the fix costs very little.

The rotate order has a definite hole. setRotationOrder refuses anything outside kXYZ to kZYX, but setRotation with a KEulerRotation checks only the angles. With angles (0.1, 0.2, 0.3) and an order cast from 6, the present call succeeds and stores 6, which names no order. What later calculations do with such a value still has to be checked, but storing it cannot be right. The new code returns kInvalidParameter and leaves both the angles and the order alone. set checks its nine triples for finiteness but not the order, so it needs the same test.

I considered keeping the snapshot and restoring it on failure, as putPivot does today, and doing likewise for the orientation. That means every later exit has to remember the restore. Working on a copy and assigning it once at the end is simpler: an early return then has nothing to undo. TransformData is a small block of plain values, so the copy is cheap, and set already works this way.

I also considered one final check over all fields of the copy. I decide against it, because it would make a pivot change fail on account of an unrelated field that happened to be bad already. Instead, assign checks just the three numbers it writes, and put becomes a thin layer over it. Single-field setters therefore accept and refuse the same triples as before. assignRotation adds the order check and writes the order after the angles are accepted.

Valid calls keep their meaning. The orientation path still decomposes the new orientation as kXYZ, computes the combined rotation from the stored values, and decomposes the remaining rotation into the stored order, so its results do not change. The transform tests already turn an orientation with balance set and run through orders taken modulo 6, and both uses stay inside what is accepted. Balanced pivot translations may differ from today's in the last digits, which is the purpose of the change.

At the extremes, a correction that overflows is still refused by assign, and now the pivot has not been touched at that point. One corner does shift: if the old and new pivots lie so far apart that their difference overflows, a balanced call is refused even where the old matrices might have cancelled. Only coordinates near the largest double get there, so I accept that.

Tests should pin down the far-away case, comparing the rotate pivot translation with (-0.1, 0.1, 0) at a tolerance well below 1e-8. A rotated transform with unit scale should keep a scale pivot translation of exactly zero after a balanced move. A case with non-uniform scale, shear, orientation and rotation should show the matrix staying equivalent for both pivots. Finally, setRotation with an order of 6 should give kInvalidParameter, with the angles and the order reading back as they were.

@@ -5,7 +5,8 @@
  * get, which accepts only the local spaces kTransform and kObject. World answers come from
  * toSpace, which multiplies by the matrices of the path's ancestors. Rotations are stored as Euler
  * angles and converted to and from quaternions. The pivot setters can balance the change by
- * adjusting the pivot translation, so the local matrix keeps its position.
+ * adjusting the pivot translation, so the local matrix keeps its position. Calls that change several
+ * fields accept all of them before the stored data changes, so a refused call leaves it as it was.
  */
 #include "kelda/KFnTransform.h"
 
@@ -58,19 +59,25 @@
     return space == KSpace::kTransform || space == KSpace::kObject;
 }
 
-/// Sets three finite numbers; anything else changes nothing.
+/// Sets three finite numbers; anything else is refused (false) and changes nothing.
+bool assign(double (&field)[3], double x, double y, double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    field[0] = x;
+    field[1] = y;
+    field[2] = z;
+    return true;
+}
+
+/// The same for a single field of the node that the object stands for.
 KStatus put(const KObject& object, double (TransformData::*field)[3], double x, double y, double z)
 {
     KStatus status;
     TransformData* data = dataOf(object, &status);
     if (!data)
         return status;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return KStatus::kInvalidParameter;
-    (data->*field)[0] = x;
-    (data->*field)[1] = y;
-    (data->*field)[2] = z;
-    return KStatus::kSuccess;
+    return assign(data->*field, x, y, z) ? KStatus::kSuccess : KStatus::kInvalidParameter;
 }
 
 KVector get(const KObject& object, const double (TransformData::*field)[3], KSpace::Space space,
@@ -109,6 +116,37 @@
 {
     return KEulerRotation(d.rotate[0], d.rotate[1], d.rotate[2],
                           static_cast<KEulerRotation::RotationOrder>(d.rotateOrder));
+}
+
+/// Is it one of the six orders?
+bool isOrder(KEulerRotation::RotationOrder order)
+{
+    return !(order < KEulerRotation::kXYZ || order > KEulerRotation::kZYX);
+}
+
+/// Sets the angles and the rotate order together; false, and nothing changed, when either is refused.
+bool assignRotation(TransformData& d, const KEulerRotation& rotation)
+{
+    if (!isOrder(rotation.order) || !assign(d.rotate, rotation.x, rotation.y, rotation.z))
+        return false;
+    d.rotateOrder = static_cast<RotateOrder>(rotation.order);
+    return true;
+}
+
+/// What acts about the scale pivot: scale, then shear.
+KMatrix stretchOf(const TransformData& d)
+{
+    KTransformationMatrix alone;
+    alone.setScale(d.scale);
+    alone.setShear(d.shear);
+    return alone.asMatrix();
+}
+
+/// What acts about the rotate pivot: orientation, then rotation.
+KMatrix turnOf(const TransformData& d)
+{
+    const KTransformationMatrix c = componentsOf(d);
+    return c.rotationOrientationEuler().asMatrix() * c.eulerRotation().asMatrix();
 }
 
 bool isFinite(const KQuaternion& q)
@@ -145,6 +183,9 @@
         for (double v : *field)
             if (!std::isfinite(v))
                 return KStatus::kInvalidParameter;
+    // The rotate order is taken over as well, so it has to be one of the six.
+    if (!isOrder(transformation.eulerRotation().order))
+        return KStatus::kInvalidParameter;
     *data = fresh;
     return KStatus::kSuccess;
 }
@@ -210,11 +251,11 @@
 
 KStatus KFnTransform::setRotation(const KEulerRotation& rotation)
 {
-    const KStatus status = put(_object, &TransformData::rotate, rotation.x, rotation.y, rotation.z);
-    // The order is written only after the angles were accepted, so the data is known to exist
-    // here.
-    if (!status.error())
-        dataOf(_object, nullptr)->rotateOrder = static_cast<RotateOrder>(rotation.order);
+    KStatus status;
+    TransformData* data = dataOf(_object, &status);
+    // Angles and order are accepted or refused together.
+    if (data && !assignRotation(*data, rotation))
+        status = KStatus::kInvalidParameter;
     return status;
 }
 
@@ -231,7 +272,7 @@
     if (!data)
         return status;
     // Orders outside kXYZ..kZYX are refused.
-    if (order < KEulerRotation::kXYZ || order > KEulerRotation::kZYX)
+    if (!isOrder(order))
         return KStatus::kInvalidParameter;
     // With reorder, the current orientation is kept by decomposing its matrix into angles for the
     // new order, and setRotation stores both. Without it, only the order changes, so the same
@@ -255,19 +296,29 @@
 KStatus KFnTransform::setRotateOrientation(const KQuaternion& orientation, KSpace::Space space, bool balance)
 {
     KStatus status;
-    const TransformData* data = dataOf(_object, &status);
+    TransformData* data = dataOf(_object, &status);
     if (!data)
         return status;
     if (!isLocal(space) || !isFinite(orientation))
         return KStatus::kInvalidParameter;
-    // whole is the combined orientation-and-rotation before the change. Balancing sets the
-    // rotation to inverse(new orientation) * whole, so the product stays the same.
-    const KQuaternion whole = rotateOrientation(KSpace::kTransform) * rotationOf(*data).asQuaternion();
+    // Both fields are set on a copy, which is stored only when both were accepted.
+    TransformData fresh = *data;
     // The orientation is always stored as XYZ Euler angles in rotateAxis.
     const KEulerRotation e = KEulerRotation::decompose(orientation, KEulerRotation::kXYZ);
-    status = put(_object, &TransformData::rotateAxis, e.x, e.y, e.z);
-    if (balance && !status.error())
-        status = setRotation(orientation.normal().conjugate() * whole);
+    if (!assign(fresh.rotateAxis, e.x, e.y, e.z))
+        return KStatus::kInvalidParameter;
+    if (balance) {
+        // whole is the combined orientation-and-rotation before the change. Balancing sets the
+        // rotation to inverse(new orientation) * whole, so the product stays the same.
+        const KQuaternion whole = rotateOrientation(KSpace::kTransform) * rotationOf(*data).asQuaternion();
+        const KQuaternion rest = orientation.normal().conjugate() * whole;
+        if (!isFinite(rest))
+            return KStatus::kInvalidParameter;
+        const KEulerRotation r = KEulerRotation::decompose(rest, rotationOf(*data).order);
+        if (!assign(fresh.rotate, r.x, r.y, r.z))
+            return KStatus::kInvalidParameter;
+    }
+    *data = fresh;
     return status;
 }
 
@@ -315,29 +366,23 @@
     TransformData* data = dataOf(object, &status);
     if (!data)
         return status;
-    // The snapshot serves both to measure the matrix shift and to roll everything back.
-    const TransformData before = *data;
-    status = put(object, pivot, p.x, p.y, p.z);
-    if (status.error() || !balance)
-        return status;
-    const KMatrix was = localMatrix(before);
-    const KMatrix is = localMatrix(*data);
-    // The translation row of the local matrices, before minus after, is how far the pivot change
-    // moved the transform.
-    KVector moved(was.m[3][0] - is.m[3][0], was.m[3][1] - is.m[3][1], was.m[3][2] - is.m[3][2]);
-    // The scale pivot's translation acts before the rotation: the way back is turned.
-    if (offset == &TransformData::scalePivotTranslate) {
-        const KTransformationMatrix c = componentsOf(*data);
-        // A pure rotation's transpose is its inverse, so this brings the shift back into the frame
-        // before rotation.
-        moved = moved * (c.rotationOrientationEuler().asMatrix() * c.eulerRotation().asMatrix()).transpose();
+    // Both fields are set on a copy, which is stored only when both were accepted.
+    TransformData fresh = *data;
+    if (!assign(fresh.*pivot, p.x, p.y, p.z))
+        return KStatus::kInvalidParameter;
+    if (balance) {
+        // A point x goes to (x - pivot) * about + pivot + offset. Moving the pivot by step thus moves
+        // every point by step - step * about, and the offset takes that back. The translation has no
+        // part in this, so its size costs no precision.
+        const KVector step = KVector(fresh.*pivot) - KVector(data->*pivot);
+        const bool ofScale = offset == &TransformData::scalePivotTranslate;
+        const KMatrix about = ofScale ? stretchOf(fresh) : turnOf(fresh);
+        const KVector back = step * about - step;
+        const KVector at = KVector(fresh.*offset) + back;
+        if (!assign(fresh.*offset, at.x, at.y, at.z))
+            return KStatus::kInvalidParameter;
     }
-    const double(&at)[3] = data->*offset;
-    // If the sum is not finite, put refuses it and the whole data, pivot included, is restored
-    // from the snapshot.
-    status = put(object, offset, at[0] + moved.x, at[1] + moved.y, at[2] + moved.z);
-    if (status.error())
-        *data = before;
+    *data = fresh;
     return status;
 }
 
